On the web build, `keepSettingsInLocalStorage` can lose a player's saved settings. If the text kept by the browser cannot be copied into the settings file, because memory runs out or the file cannot be fully written, the failure goes unnoticed. The store then starts without those settings, and its next flush overwrites the good copy in localStorage.

A failed restore should be reported in the log and should leave the browser's copy untouched, so that a later visit can still use it. Changes made during the affected visit may be lost. First visits and successful restores must behave as they do now.

`keepSettingsInLocalStorage` does three things in order. It copies the text the page kept into the file at `path`, gives that path to `Settings`, and installs a flushed hook that sends the text of later flushes back to the page. The third step is only safe if the first one worked, because the hook replaces the copy the first step reads from. Nothing in the present code connects the two.

The file copy ignores its results. If `std::fopen` returns null, the `if` is skipped, the text is freed and the function carries on. If `std::fputs` or `std::fclose` fails, the file may hold only part of the text, and the function carries on as well. In both cases `Settings::setPath` receives a path whose file is missing or incomplete, and the hook is then installed as usual.

A second route leads to the same loss. `jsLoadSettings` returns 0 when the page has no text, but it does not check what `_malloc` returns. If `_malloc` returns 0, `stringToUTF8` writes the text at address 0, and the function then returns that same 0. The C++ side takes this to mean that nothing was kept. Whether `_malloc` can return 0 or aborts the program instead depends on the link settings, which still have to be checked, but the function should not rely on that.

Take a kept text of 300 bytes and a `path` that `std::fopen` cannot open. Today no file is written, the store learns the path without the player's values, and the hook is installed. The next flush sends the store's new text to the page, and the 300 bytes are gone. With the change, the write reports failure, an error is logged and no hook is installed, so the 300 bytes are still there on the next visit.

For the memory route, take a kept text of 40 ASCII characters, so `n` is 41. If `_malloc(41)` returns 0, today 41 bytes are written from address 0 upwards and the caller sees the same null as on a first visit. With the change, `jsLoadSettings` returns before it writes anything. The caller then asks the page whether a text exists, gets 1, and treats the restore as failed.

That extra question is needed because a null pointer now has two meanings. I could report the state through an output parameter, but then the JavaScript would have to write into the heap by hand. A small `jsKeepsSettings` that only compares `loadSettings()` with null is simpler, and it needs no allocation on the C++ heap. It runs only after a null pointer, so a normal restore still reads the page's text once.

I put the file write into a helper, `writeWhole`, that returns true only if every byte was accepted and the file also closed cleanly. The result of `std::fclose` matters because a short text can sit in the stdio buffer until then, so a failure may show up only at that point. I use `std::fwrite` with the length from `std::strlen`, since the number of bytes written can be compared directly with the number expected. This requires `<cstring>`.

When the write fails halfway, the helper removes the file. The existing comment says that a damaged value is set aside and replaced by the store, and a truncated file would probably be treated that way, although the player's data was never damaged. Without the file, the store most likely starts as on a first visit, which is easier to reason about. A complete but damaged text is a different case: it is still written exactly as kept, so the store goes on handling it itself.

After a failed restore, I do not install the flushed hook. The alternative is to install it and accept that this visit's settings win, but that exchanges everything the player had saved for whatever changes in one visit. Retrying the restore at the first flush does not help either, because by then the store has already started from other values. Leaving the hook out means changes last only for that visit, which is also what happens when the browser offers no localStorage. `Settings::setPath` is still called, so the store has its file while the page is open.

The order of the calls stays the same in the successful case: the text is in the file before `Settings::setPath`, and the hook comes last. The check goes between those two calls, so the rest of the hook needs no change. The web entry calls `web::keepSettingsInLocalStorage` with a single path and uses no return value, so the signature can stay as it is.

Two edge cases must not be mistaken for failures. When the page has no text, `jsLoadSettings` returns null and `jsKeepsSettings` returns 0, so the restore counts as successful and the hook is installed; otherwise a new player could never save anything. When the page holds an empty string, the pointer is not null and the length is 0. `std::fwrite` then returns 0, which equals the expected size, and an empty file is written as it is today.

The log should say both what went wrong and what it means for the player. The restore step logs the cause, either missing memory or the path that could not be written, and the caller then logs that the browser's copy is left alone and that changes last for this visit. Both messages use `logError` with the `settings:` prefix that the file's other settings message probably has too. On a normal start neither appears.

A test in the browser should store a known text, create a directory at the settings path so that `std::fopen` fails, start the store, change a setting and flush. The text in localStorage must then be identical to the one stored at the beginning, and an error must be logged. Two further checks should pin down the unchanged behaviour: with no kept text, a flush reaches localStorage, and with a kept text and a writable path, the file receives exactly that text and later flushes are stored.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -22,16 +23,21 @@
 // clang-format off
 EM_JS(void, jsJournal, (const char* line), { Module.wimbrel.journalLine(UTF8ToString(line)); });
 // clang-format on
-// The stored text, malloc'ed (the caller frees), or null when none.
+// The stored text, malloc'ed (the caller frees), or null when there is none or no memory for it;
+// jsKeepsSettings tells the two apart.
 // clang-format off
 EM_JS(char*, jsLoadSettings, (), {
     var text = Module.wimbrel.loadSettings();
     if (text === null) return 0;
     var n = lengthBytesUTF8(text) + 1;
     var p = _malloc(n);
+    // Writing to address 0 would damage the memory of the program.
+    if (!p) return 0;
     stringToUTF8(text, p, n);
     return p;
 });
+// Whether the page has a stored text at all. Allocates nothing on the C++ heap.
+EM_JS(int, jsKeepsSettings, (), { return Module.wimbrel.loadSettings() !== null ? 1 : 0; });
 EM_JS(int, jsStoreSettings, (const char* text), { return Module.wimbrel.storeSettings(UTF8ToString(text)) ? 1 : 0; });
 EM_JS(void, jsMessageBox, (const char* title, const char* text), {
     Module.wimbrel.messageBox(UTF8ToString(title), UTF8ToString(text));
@@ -54,6 +60,20 @@
 });
 // clang-format on
 
+// Writes the text to the file and returns whether all of it arrived. A file that was opened but
+// not completed is removed: part of a text would look like a damaged store to its reader.
+bool writeWhole(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t size = std::strlen(text);
+    const bool written = std::fwrite(text, 1, size, f) == size;
+    // Buffered bytes may leave only now, so a failure to close counts as a failure to write.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 std::map<int, std::function<void(bool)>>& shares() {
     // Callbacks waiting for the page's answer, by token. An entry stays until wimbrel_share_done
     // is called with its number.
@@ -69,6 +89,24 @@
         ::mkdir(path.substr(0, p).c_str(), 0755);
 }
 
+// Copies the text the page kept into the settings file. Returns false, after logging the cause,
+// when the page has a text that did not get there; having none to copy is a success.
+bool restoreSettings(const std::string& path) {
+    char* text = jsLoadSettings();
+    if (!text) {
+        // A first visit: the store may start empty and be kept from now on.
+        if (!jsKeepsSettings()) return true;
+        logError("settings: no memory to read the kept settings");
+        return false;
+    }
+    // Written as it was kept: a damaged value is then set aside and
+    // replaced by the store as on the desktop.
+    const bool written = writeWhole(path, text);
+    std::free(text);
+    if (!written) logError("settings: cannot write the kept settings to %s", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 void exposeJournal() {
@@ -81,18 +119,16 @@
 
 void keepSettingsInLocalStorage(const std::string& path) {
     makeDirsFor(path);
-    if (char* text = jsLoadSettings()) {
-        // Written as it was kept: a damaged value is then set aside and
-        // replaced by the store as on the desktop.
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fputs(text, f);
-            std::fclose(f);
-        }
-        std::free(text);
-    }
-    // The kept text is already in the file when the store learns its path, and the hook comes
+    const bool restored = restoreSettings(path);
+    // A restored text is already in the file when the store learns its path, and the hook comes
     // last.
     Settings::setPath(path);
+    if (!restored) {
+        // The store has started without the kept text, so storing its flushes would replace the
+        // player's settings. Without the hook the page still has them at the next visit.
+        logError("settings: the browser's copy is left as it is; changes last for this visit");
+        return;
+    }
     Settings::setFlushedHook([](const std::string& text) {
         // Later flushes still try to store the text; only the error message is limited to one per
         // run.
